Saving the unsaved captures in bulk treats each capture as if it were the first. When the disk fills up, every remaining capture is still put through a save, although the user has to free space or pick another folder anyway. When the chosen format cannot be produced, each capture asks for it again before falling back to PNG.

A bulk save into a chosen folder should end at the first full disk and report the captures it did not reach as failed. An unavailable format should be requested only once per run. The end-of-session rescue must still try every capture.

`saveUnsaved` walks the indexes from `unsavedIndexes()` and calls `m_saver->saveCapture` for each one. If the result has `formatNotAvailable` set, it calls `saveCapture` a second time with `kPngFormat`. Then it either points the item at its file or counts a failure. Nothing learned from one item reaches the next, because `saved` is local to the loop body and `saveFormat` never changes.

Two of the answers the saver can give are not really about the single page. `formatNotAvailable` means PDF or OFD was requested without an exporter, and that does not change between two pages of the same run. `diskFull` means the disk that holds the folder has no room. The present loop reads the first flag only for the current page and does not read the second at all.

The disk-full case is the more costly one. The saver works on the caller's thread, which is the main thread, so the window waits for the whole loop. After a full disk, each remaining capture is still fetched with `imageAt` and handed to `saveCapture`, which probably encodes it before it fails. The user learns about the full disk only when all of them are through.

Take eight unsaved captures of about the same size, and a disk that has room for two. The present loop makes eight save attempts and returns `written` 2 and `failed` 6, with `firstError` holding the text of the third capture's failure. With the new behaviour the third attempt ends the run, and the result is the same: 2 written, 6 failed and the same `firstError`. Only three attempts are made to get there.

For the format case, take five captures saved as PDF without an exporter. Today that means ten `saveCapture` calls, a refusal and a PNG retry for each page. If the run switches to `kPngFormat` after the first refusal, there are six calls, and the five files are PNG under the same generated names as before. That saving is smaller, since a refusal is probably cheap, but the fallback then reads as what it is: a decision for the whole run.

Ending at a full disk has a price, and I want it to be deliberate. A later, smaller capture might have fitted in the remaining space. With four captures where the second finds the disk full and the last two are small enough to fit, the present loop returns 3 written and 1 failed, while the new one returns 1 written and 3 failed. I accept that for `saveUnsaved`: the captures stay in memory as unsaved items, the caller is told, and the user can free space or choose another folder and save again. What did get written is then also a run from the top of the gallery, unless an earlier page failed for another reason.

The same argument fails for `rescueUnsaved`. It takes the captures nobody could be asked about when the session ends, so a page that is skipped there is probably gone for good. A small page that still fits is worth every failed attempt before it. At present `rescueUnsaved` simply forwards to `saveUnsaved`, so the two would stop alike unless I separate them.

I considered a skip by size, where only captures at least as large as the one that failed are passed over. Pixel count is a poor guide to encoded size, however: a large blank page can compress to less than a small photo. It would also leave the user with a scattered set of written pages for little gain. A plain stop for one caller and a full run for the other is easier to explain and to test.

The loop therefore moves into a file-local function, `writeUnsaved`, which takes the gallery, the saver, the folder, the format and an `OnDiskFull` value. The signature of `saveUnsaved` cannot take the extra choice, because the window calls it with a folder and a format, and the class declaration should stay as it is. A free function in the unnamed namespace needs only the public interfaces of `GalleryModel` and `ImageSaver`. `cleanFolderOnce` and `setSavesFailing` are private members, so both public functions keep calling those themselves.

The count of failures needs care when the run ends early. Pages before the full disk may have failed for other reasons, so adding the number of unreached pages to `failed` would mean tracking a position in the list. It is simpler to say that everything not written has failed, which is `indexes.size()` minus `result.written`. With eight captures, one written, one failed in encoding and the third finding the disk full, that gives 7, which covers the two failures and the five captures that were not reached.

`firstError` keeps its meaning as the text of the first failure, even if the full disk comes later. In that last example it would describe the encoding failure and not the disk. Preferring the disk text might be more helpful, but `BulkResult` documents the field as the first failure, and I leave that contract alone. The PNG retry can also be the attempt that finds the disk full. Because the check looks at the final `saved`, that case ends the run too.

The rule for the failing flag has to hold on both paths: `setSavesFailing(false)` is called only when at least one capture was written and none failed. A stopped run always has at least one failure, so it never lowers the flag. `rescueUnsaved` no longer goes through `saveUnsaved`, so it must apply the condition itself, and it must call `cleanFolderOnce` on the rescue folder before writing. The log line moves into `writeUnsaved` with its text unchanged, so both paths still report their totals once.

The comment at the top of the file describes both functions together, and it should now say where they differ. The list of indexes becomes a named `QVector<int>`, because its size is needed for the count, so I include that header directly. Items are still addressed by index during the run, as they are today.

Tests should pin down results rather than internal steps. With a saver that reports a full disk on the third of several captures, `saveUnsaved` should leave every later capture unsaved and return a `written` and a `failed` that add up to the original number. `rescueUnsaved` under the same condition should still write a later capture that fits. A PDF run without an exporter should give one PNG for each capture and no failures. A failure that is not a full disk must not end either run. How to provoke `diskFull` in a test still has to be checked, since it probably depends on how the saver detects it.

@@ -2,7 +2,9 @@
  * Routes each finished capture either to disk through the ImageSaver and then into the gallery
  * with its written path, or into the gallery as an unsaved in-memory item when auto-save is off or
  * the write fails. Unsaved items can later be written in bulk by saveUnsaved, or into the per-user
- * state folder by rescueUnsaved, and both then point each written item at its new file. Before the
+ * state folder by rescueUnsaved, and both then point each written item at its new file. A full disk
+ * ends saveUnsaved, which counts the items it did not reach as failed, while rescueUnsaved goes on
+ * to the next item, since one that needs less room may still fit. Before the
  * first write into a folder in a session, cleanFolderOnce has AtomicFileWriter remove stale
  * temporaries there. A savesFailing flag is raised by a failed auto-save and lowered by a
  * successful one or by a fully successful bulk save, and savesFailingChanged is emitted only when
@@ -17,10 +19,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace {
 
 constexpr int kPngFormat = 1;
+
+// What a bulk save does with the remaining items once one of them finds the disk full.
+enum class OnDiskFull
+{
+    Stop,    // leave them unsaved and count them as failed
+    TryRest, // try each of them; a smaller one may still fit
+};
 
 // The generated name with the extension of the format it is now written in.
 QString nameInFormat(const QString& displayName, int saveFormat)
@@ -29,6 +39,46 @@
     // name with no base, such as an empty one, falls back to "capture".
     const QString base = QFileInfo(displayName).completeBaseName();
     return (base.isEmpty() ? QStringLiteral("capture") : base) + saving::saveFormatExtension(saveFormat);
+}
+
+// Writes the gallery's unsaved items into `directory` and points the written ones at their files.
+// What one item shows about the whole run, a format that cannot be produced or a full disk, is
+// applied to the items after it.
+CaptureStore::BulkResult writeUnsaved(GalleryModel& gallery, ImageSaver& saver, const QString& directory,
+                                      int saveFormat, OnDiskFull onDiskFull)
+{
+    CaptureStore::BulkResult result;
+    const QVector<int> indexes = gallery.unsavedIndexes();
+    for (const int index : indexes) {
+        const QImage image = gallery.imageAt(index);
+        const QString displayName = gallery.displayNameAt(index);
+        SaveResult saved = saver.saveCapture(image, nameInFormat(displayName, saveFormat), directory, saveFormat);
+        // PDF/OFD without an exporter: lossless rather than nothing. The next items would get the
+        // same answer, so the rest of the run is written as PNG straight away.
+        if (saved.formatNotAvailable) {
+            saveFormat = kPngFormat;
+            saved = saver.saveCapture(image, nameInFormat(displayName, saveFormat), directory, saveFormat);
+        }
+        if (saved.ok) {
+            gallery.setFilePath(index, QDir::fromNativeSeparators(saved.writtenPath));
+            ++result.written;
+            continue;
+        }
+        // Post-increment: the status text is kept only when this is the first failure.
+        if (result.failed++ == 0)
+            result.firstError = saved.statusText;
+        if (saved.diskFull && onDiskFull == OnDiskFull::Stop) {
+            // Everything not written counts as failed: earlier failures, this item and those
+            // that were not reached.
+            result.failed = int(indexes.size()) - result.written;
+            break;
+        }
+    }
+    qInfo().noquote() << QStringLiteral("[Cap] saved %1 unsaved capture(s) into %2, %3 failed")
+                             .arg(result.written)
+                             .arg(directory)
+                             .arg(result.failed);
+    return result;
 }
 
 } // namespace
@@ -75,34 +125,13 @@
 
 CaptureStore::BulkResult CaptureStore::saveUnsaved(const QString& directory, int saveFormat)
 {
-    BulkResult result;
     cleanFolderOnce(directory);
-    for (const int index : m_gallery->unsavedIndexes()) {
-        const QImage image = m_gallery->imageAt(index);
-        SaveResult saved =
-            m_saver->saveCapture(image, nameInFormat(m_gallery->displayNameAt(index), saveFormat), directory, saveFormat);
-        // Only when the requested format cannot be produced is the page retried in the PNG format
-        // code, under a name with that format's extension.
-        if (saved.formatNotAvailable)  // PDF/OFD without an exporter: lossless rather than nothing
-            saved = m_saver->saveCapture(image, nameInFormat(m_gallery->displayNameAt(index), kPngFormat), directory,
-                                         kPngFormat);
-        if (saved.ok) {
-            m_gallery->setFilePath(index, QDir::fromNativeSeparators(saved.writtenPath));
-            ++result.written;
-        } else {
-            // Post-increment: the status text is kept only when this is the first failure.
-            if (result.failed++ == 0)
-                result.firstError = saved.statusText;
-        }
-    }
+    // The user can free space or choose another folder and save again, so a full disk ends the run.
+    const BulkResult result = writeUnsaved(*m_gallery, *m_saver, directory, saveFormat, OnDiskFull::Stop);
     // Failures here never raise the flag; it is lowered only when at least one write happened and
     // none failed, so a call with nothing unsaved leaves it as it was.
     if (result.written > 0 && result.failed == 0)
         setSavesFailing(false);
-    qInfo().noquote() << QStringLiteral("[Cap] saved %1 unsaved capture(s) into %2, %3 failed")
-                             .arg(result.written)
-                             .arg(directory)
-                             .arg(result.failed);
     return result;
 }
 
@@ -118,7 +147,14 @@
 
 CaptureStore::BulkResult CaptureStore::rescueUnsaved()
 {
-    return saveUnsaved(rescueDirectory(), kPngFormat);
+    const QString directory = rescueDirectory();
+    cleanFolderOnce(directory);
+    // There is no later attempt for these captures, so each one is tried even on a full disk.
+    const BulkResult result = writeUnsaved(*m_gallery, *m_saver, directory, kPngFormat, OnDiskFull::TryRest);
+    // The flag follows the same rule as in saveUnsaved.
+    if (result.written > 0 && result.failed == 0)
+        setSavesFailing(false);
+    return result;
 }
 
 void CaptureStore::setSavesFailing(bool failing)
